When the computer expert has a strong spot, it sometimes slow-plays by betting just the minimum. If it is answering a raise, that minimum is only a call: the bets are level, the opponent has nothing left to answer, and the slow-play gives up the raise without misleading anyone. In those spots it should slow-play with a modest raise of varying size, and only one it rates no worse than playing passively. Its bluffs there should sometimes use such raises too, so a small raise gives nothing away. Opening bets should be played as they are now.

The slow-play sits in the branch of choose that is taken when raiseIsBest holds. One draw in ten, kSlowPlay being 0.1f, it returns index 0, provided that bets[0] is worth at least values.fold. Index 0 is the bet of exactly the minimum. The comment beside it gives the purpose: small bets should not all be weak ones, so an opponent who watches the amounts cannot treat a small bet as weakness.

That purpose depends on the opponent having a decision to make after the small bet. At an opening it has one: both players have put in the same amount, the minimum is at least one chip, and betting it leaves the bets unequal. When the computer is facing a raise, the minimum is the amount needed to call. The planner's contract speaks of an answer only for a bet that leaves the bets unequal, so a call probably goes straight to the showdown.

In that second situation the slow-play is a plain loss. The branch has just established that some raise is worth more than passive, which is the better of folding and the minimum. Returning 0 drops that raise for a call that no later decision of the opponent can be misled by. The present condition looks at values.fold and at the draw, but never at whether the minimum levels the bets.

Simply dropping the slow-play when facing a raise would stop the loss, but it would leave a different tell. Strong spots would then always raise by an amount near their best one, and a small raise would mostly come from spots where the best raise happens to be small. An opponent could learn that a small re-raise is safe to attack. The equivalent of the opening's minimum bet is therefore a small raise, which does require an answer.

I detect the situation from the Spot alone: if myBet plus minimum is no more than theirBet, the minimum ends the betting. I use no more than rather than equal because a minimum limited by the chips available can fall short of the other bet, and such a bet leaves the opponent no more to answer than a level one. In the strong branch there is always at least one raise above the minimum, so that short case should not come up there, but the helper stays correct by itself.

A small raise needs a definition that scales. A fixed one or two chips is noticeable in a small pot and meaningless in a large one. I measure it against the pot as it would stand after the call, allow up to a quarter of it through a new constant kSmallRaise, and always allow at least one chip. The upper end is also limited by the number of raises that exist, so a short stack cannot lead to an index outside the vector.

The size must also vary. If the slow-play were always the smallest raise, that exact amount would become a signal of strength, which is the same problem turned round. So the amount is drawn with equal weight from the small raises that qualify. I considered reusing drawNearBest over the small range, but that would favour the largest of them whenever worth rises with the amount, and would bring back a pattern.

A raise qualifies only if it is worth at least as much as the passive choice. That keeps the new behaviour at least as good, by the planner's own figures, as the call it replaces. When no small raise qualifies, the code falls through to the ordinary draw near the best raise. That is the right result too, because the best raise is known to beat passive in the strong branch.

Take a spot with myBet 1, theirBet 5, minimum 4 and carried 0, and suppose that values.fold is 0, bets[0] is 4, bets[1] is 4.2, bets[2] is 4.5 and a larger raise is worth 8. Today a slow-play draw returns 0, a call worth 4. With the change, 1 plus 4 is no more than 5, so the minimum ends the betting. The pot after the call is 10, a quarter of it truncates to 2, and both small raises qualify. The slow-play then returns 1 or 2, a bet of 5 or 6 chips. If bets[1] were 3.6 instead, only index 2 would remain.

Now take an opening with myBet 1, theirBet 1 and minimum 1. The sum of 2 is more than 1, so the minimum does not end the betting. The same uniform draw is compared with kSlowPlay, the same check against values.fold follows, and the result is still 0 for a slow-play. When it does not slow-play, drawRaise skips its own slow-play test without drawing a number, so an opening consumes random numbers in the same order as before.

The bluff has to follow the strong play. It evaluates a strong spot that differs only in opponentRank, then draws a raise near the best of those values, so that a bluff resembles a genuine raise. If strong spots began to use small raises and bluffs did not, a small re-raise would mark real strength. Both therefore draw through one helper, drawRaise. An opening bluff still takes its raise from near the best, because the small raise is reserved for spots where the minimum ends the betting.

The bluff rate needs no new rule. In the example, a bluff raise of 2 makes the computer's total bet 7, leaves the opponent 2 to call and makes a pot of 12, so the call over the pot is about 0.17 before strongShare is applied. A raise of 16 gives 16 over 26, about 0.62, which kMaxBluff caps at 0.25 when strongShare is 1. Small bluffs thus come out rarer by themselves, as they should when the opponent is offered a cheap call. The limit on what a bluff may cost also keeps applying to whichever raise is drawn.

Two quantities would otherwise be written out again: the better of fold and minimum, and the pot after a given bet. The bluff and the choice already compute the first separately, and the bluff computes the second. I give each a small function in the unnamed namespace and use it in all these places, with the same arithmetic. Nothing needs a new member, so the class declaration stays as it is, and the odds that callers read through ownCardOdds are not involved.

A test should set up a strong spot facing a raise and take many decisions. None of them should be a plain call, and if the position offers qualifying small raises well below the best one, those amounts should appear in a minority of the decisions and in more than one size. A second test should repeat an opening and still find the minimum bet now and then. These checks are statistical, so they should seed the generator and leave generous margins instead of expecting exactly one in ten. A short-stack case with a single possible raise is also worth having, since the upper limit on the small raise matters there.

@@ -14,8 +14,12 @@
 constexpr double kDrift = 0.12;
 // Moves worth within about this many chips of the best are mixed.
 constexpr float kMixChips = 0.25f;
-// How often a spot that calls for a raise is slow-played with the minimum.
+// How often a spot that calls for a raise is slow-played with a small bet:
+// the minimum where the opponent must still answer it, else a small raise.
 constexpr float kSlowPlay = 0.1f;
+// The largest raise above the call that passes for a small one, in chips per
+// chip of the pot once called; a raise of one chip always does.
+constexpr float kSmallRaise = 0.25f;
 // The highest bluff rate, and the most a bluff may cost, in chips per chip
 // of the pot it is made into.
 constexpr float kMaxBluff = 0.25f;
@@ -58,6 +62,52 @@
     for (int r = 0; r < ZBCardCount::kRanks; ++r)
         chance += odds[r] * (r > opponentRank ? 1.0f : r == opponentRank ? 0.5f : 0.0f);
     return chance;
+}
+
+// What the player may expect without a raise: the better of a fold and a bet
+// of the minimum.
+float passiveWorth(const ZBBetPlanner::Values& values) {
+    return std::max(values.fold, values.bets[0]);
+}
+
+// The chips at stake in the match once the player has bet coin more.
+int potAfter(const ZBBetPlanner::Spot& spot, int coin) {
+    return spot.myBet + coin + spot.theirBet + spot.carried;
+}
+
+// Whether a bet of the minimum does no more than level the bets: the betting
+// is over then, and the opponent has no answer left to get wrong.
+bool minimumEndsBetting(const ZBBetPlanner::Spot& spot) {
+    return spot.myBet + spot.minimum <= spot.theirBet;
+}
+
+// Draws one of the small raises, all those worth no less than the passive
+// play equally often, for a fixed amount would be a tell of its own. Returns
+// its index among values.bets, or 0 when there is none.
+int drawSmallRaise(const ZBBetPlanner::Spot& spot, const ZBBetPlanner::Values& values) {
+    const int raises = int(values.bets.size()) - 1;
+    const int small = int(kSmallRaise * float(potAfter(spot, spot.minimum)));
+    const int last = std::min(std::max(small, 1), raises);
+    const float passive = passiveWorth(values);
+    float weights[ZBBetPlanner::kAllChips + 1] = {};
+    float total = 0;
+    for (int i = 1; i <= last; ++i) {
+        weights[i] = values.bets[i] >= passive ? 1.0f : 0.0f;
+        total += weights[i];
+    }
+    return total > 0 ? drawWeighted(weights, last + 1, total) : 0;
+}
+
+// Draws the raise of a strong spot, as its index among values.bets: one near
+// the best, or now and then a small one where the minimum would end the
+// betting and so could not serve as the slow-play.
+int drawRaise(const ZBBetPlanner::Spot& spot, const ZBBetPlanner::Values& values) {
+    if (minimumEndsBetting(spot) && drawUniform() < kSlowPlay) {
+        const int small = drawSmallRaise(spot, values);
+        if (small > 0) return small;
+    }
+    const int raises = int(values.bets.size()) - 1;
+    return 1 + drawNearBest(values.bets.data() + 1, raises, kMixChips);
 }
 }  // namespace
 
@@ -147,13 +197,16 @@
                        const ZBBetPlanner::Worth& worth, const ZBBetPlanner::Values& values) {
     const std::vector<float>& bets = values.bets;
     const int count = int(bets.size());
-    const float passive = std::max(values.fold, bets[0]);
+    const float passive = passiveWorth(values);
     const bool raiseIsBest = count > 1 && *std::max_element(bets.begin() + 1, bets.end()) > passive;
     if (raiseIsBest) {
         ++strongSpots;
         // A slow-play: the minimum, so that small bets are not all weak ones.
-        if (drawUniform() < kSlowPlay && bets[0] >= values.fold) return 0;
-        return 1 + drawNearBest(bets.data() + 1, count - 1, kMixChips);
+        // Where the minimum ends the betting it would mislead nobody, and
+        // drawRaise slow-plays with a small raise instead.
+        if (!minimumEndsBetting(spot) && drawUniform() < kSlowPlay && bets[0] >= values.fold)
+            return 0;
+        return drawRaise(spot, values);
     }
     ++weakSpots;
     const int bluffed = bluff(spot, odds, worth, values);
@@ -182,17 +235,19 @@
     strong.opponentRank = drawWeighted(weights, ZBCardCount::kRanks, total);
     const ZBBetPlanner::Values asIfStrong =
         ZBBetPlanner::evaluate(strong, odds, opponentModel, worth);
-    const int raise = 1 + drawNearBest(asIfStrong.bets.data() + 1, count - 1, kMixChips);
+    // Drawn as a strong spot draws it, the small raises of a slow-play
+    // included, so that those do not give a strong spot away.
+    const int raise = drawRaise(strong, asIfStrong);
 
     // Bluffs in the share that leaves a reader facing the raise no better
     // off calling than folding: the call it faces over the pot it could win,
     // in proportion to how often a raise here is a strong one.
     const int myBet = spot.myBet + spot.minimum + raise;
     const int call = myBet - spot.theirBet;
-    const int pot = myBet + spot.theirBet + spot.carried;
+    const int pot = potAfter(spot, spot.minimum + raise);
     const float strongShare = float(strongSpots + 1) / float(weakSpots + 1);
     const float rate = std::min(kMaxBluff, float(call) / float(pot) * strongShare);
-    const float cost = std::max(values.fold, values.bets[0]) - values.bets[raise];
+    const float cost = passiveWorth(values) - values.bets[raise];
     if (chance >= rate || cost > kBluffCost * float(pot)) return -1;
     return raise;
 }
